In the benchmark's second results table, each instance-count column shows a mean and a 99th-percentile count, and that pairing is spelled out by hand four times, in both the format string and the argument list. A swapped or missing argument would still compile as a string and mislabel a figure. Have the "mean / 99th percentile" form defined once, with the printed output unchanged.

The row of the second table is printed by one `std::printf` whose format string contains `%s / %s` four times, once for each of the columns "together, wall", "together, CPU", "apart, wall" and "apart, CPU". The argument list matches this with eight separate `bound (...).c_str()` calls. `bound` only formats a single count, adding ">= " when the count reaches `instances`. The rule that a cell is the mean count, a slash and then the 99th-percentile count therefore exists only as a convention between the format string and the order of the arguments.

That convention is fragile because all eight arguments are C strings. If `f.fit_p99` and `f.fit_average` trade places, or a CPU figure lands in a wall-clock column, the format check has nothing to object to and the table is quietly wrong. I want the unit passed to `printf` to be the whole cell, so that one column corresponds to one `%s` and one argument. A lambda `fit_cell` takes the average and the 99th-percentile count and returns the finished text. `bound` moves inside it, since the cells are the only thing in these lines that needs it. This does not stop someone from passing the two counts in the wrong order, but each pair now sits in one call with named parameters, where a mismatch is easy to see.

The alternative is to group the two counts in a small struct inside `Figures` and pass that around. It would make the pairing stronger, but it also reaches into the code that computes the counts, and the repetition I am after is in the printing. Keeping the fields of `Figures` as they are confines the work to the output, which is where the format and the arguments have to agree.

The text must stay identical, because the table is Markdown that people probably paste elsewhere. With `instances` at 100, an average count of 100 and a 99th-percentile count of 87, the present code passes ">= 100" and "87" to `%s / %s` and prints ">= 100 / 87". With `fit_cell`, the same two counts give the single string ">= 100 / 87", which `%s` prints as it is. If no number of instances fits, both counts are 0 and both forms print "0 / 0". The "µs per instance per block" column keeps its `%.1f / %.1f`, since it holds wall and CPU times rather than counts and appears once in the row.

`fit_cell` returns a `std::string` by value, and its `c_str()` is used within the same `printf` call. The temporary lives until the end of that full expression, just as the results of `bound` do today, so no pointer dangles. A check should compare a row for fixed figures, with one count equal to `instances` and one below it, and with eight distinct values, so that a swapped column shows up.

@@ -275,7 +275,14 @@
     for (const auto& setting : settings)
         results.emplace_back (&setting, run (setting, instances, seconds, clock_cost));
 
-    const auto bound = [instances] (int n) { return (n >= instances ? ">= " : "") + std::to_string (n); };
+    // A cell of the second table: how many instances fit on average and at the 99th percentile.
+    // A count that reaches the number of instances run is only a lower bound.
+    const auto fit_cell = [instances] (int fit_average, int fit_p99)
+    {
+        const auto bound = [instances] (int n) { return (n >= instances ? ">= " : "") + std::to_string (n); };
+        return bound (fit_average) + " / " + bound (fit_p99);
+    };
+
     std::printf ("| setting | create, first (ms) | prepare, first (ms) | create, next (ms) | prepare, next (ms) "
                  "| first instance (MiB) | MiB per instance | kernel sets built |\n");
     std::printf ("|---|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -296,18 +303,14 @@
                  "| apart, wall | apart, CPU |\n");
     std::printf ("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const auto& [setting, f] : results)
-        std::printf ("| %s | %.0f | %.1f / %.1f | %s / %s | %s / %s | %s / %s | %s / %s |\n",
+        std::printf ("| %s | %.0f | %.1f / %.1f | %s | %s | %s | %s |\n",
                      setting->name,
                      f.budget_us,
                      f.us_per_instance_block,
                      f.cpu_us_per_instance_block,
-                     bound (f.fit_average).c_str(),
-                     bound (f.fit_p99).c_str(),
-                     bound (f.cpu_fit_average).c_str(),
-                     bound (f.cpu_fit_p99).c_str(),
-                     bound (f.fit_average_apart).c_str(),
-                     bound (f.fit_p99_apart).c_str(),
-                     bound (f.cpu_fit_average_apart).c_str(),
-                     bound (f.cpu_fit_p99_apart).c_str());
+                     fit_cell (f.fit_average, f.fit_p99).c_str(),
+                     fit_cell (f.cpu_fit_average, f.cpu_fit_p99).c_str(),
+                     fit_cell (f.fit_average_apart, f.fit_p99_apart).c_str(),
+                     fit_cell (f.cpu_fit_average_apart, f.cpu_fit_p99_apart).c_str());
     return 0;
 }
